The constructor of `AlertView_TradeResult` works out the position of the icon, the title and the description by hand. For each one it repeats the same sequence: compute a frame from the running lower edge, set it, then read the edge back. The title and the description also each repeat the text measurement. Forgetting one of these steps would make parts overlap or cut off a wrapped line. State the stacking rule and the measuring rule once, so that the constructor only says what each part is. The alert must look exactly as it does today, with and without a description.

The constructor of `AlertView_TradeResult` lays out three parts in a panel: the icon, the title and an optional description. It carries a local variable `bottom` from one part to the next. Each part gets a frame whose top is `bottom` plus a gap, or just `kIconTop` for the icon, and then `bottom` is set to `PNView::bottomSide` of that part. This sequence stands three times, with small variations in how the horizontal position and the size are written.

The two labels repeat a second sequence on top of that. Each is made with `panelLabel`, its text is measured with `PNString::heightWithFont`, and the result goes into its frame. The measurement is only right when the text, the font and the width are the ones the label itself uses. At present the constructor has to pass matching values twice, once to the label and once to the measurement, and only a comment beside the title explains why they must match.

Nothing is wrong on screen today, so the cost lies in maintenance. A new line in the alert, such as an amount, would need another copy of the whole sequence. Leaving out the update of `bottom` would make the next part overlap, and measuring with the wrong font or width could give a wrapped text too little height. The compiler catches neither mistake, because all the values involved are plain doubles and fonts.

I want one owner for the running edge, so I introduce a small class `PanelStack` in the anonymous namespace. It holds the panel, the panel's width and the lower edge of the last part, which starts at 0. Its `place` function centres a part across the width, puts it the given gap below that edge and reads the new edge back. Because the edge is private, the constructor can no longer forget to update it or update it from the wrong view.

`addLabel` builds on `place`. It makes the label through `panelLabel`, subtracts the inset from the panel's width, and measures the text with the same font and width that the label gets. The reason for this match now stands beside the one call to `heightWithFont` and covers both labels. The inset defaults to 0, which suits the title, and the description passes `kDescriptionInset`. `sizePanel` then closes the panel below the last part.

A free function that takes `bottom` and returns the new edge would also remove some repetition. However, the constructor would still have to assign the result after every part, and that assignment is the step I want to make impossible to forget. A lambda inside the constructor would hide the edge no better, since it would capture a local variable that stays open to every other line. A `QVBoxLayout` is a poor fit as well: the frames here go through `PNView::setFrame`, which keeps fractional geometry, whereas a Qt layout works in whole pixels and could shift the parts.

The centring formula has to give the present positions for all three parts. The icon and the description already use half of the remaining width as their x. The title uses a literal 0 and the full width, and the common formula gives half of zero for it, which is the same. The icon's top is `kIconTop` without any running edge today, and in the stack it is 0 plus `kIconTop`, so it also stays where it is.

Take an alert without a description, a panel width of 320 and a title 24 high. Under the present lines the icon is at x 120 and takes 20 to 100, the title starts at 120 and ends at 144, and the panel is 164 high. Under the new lines `place` puts the icon at (320 - 80) / 2 = 120 across and 0 + 20 down, which leaves the edge at 100. `addLabel` puts the title at 100 + 20 with the full width of 320 and leaves the edge at 144. `sizePanel` adds 20 and again gives 164.

Now give the same alert a description that measures 17 high. Today its width is 320 - 24 = 296, its x is 12, its top is 144 + 15 = 159 and its lower edge is 176, so the panel is 196 high. With the stack, the inset of 24 gives the same width of 296, the gap of 15 gives the same top, and the panel again closes at 196. The text is measured against 296 in both cases, so the lines break at the same places.

The empty description remains the case to watch. The condition stays in the constructor, so `descriptionLabel_` is left unset and no gap is applied; the header already says that this pointer is null when the trade had no description. The stack's edge then stays at the title, exactly as `bottom` does now. I do not move this check into `addLabel`, because the title is added without any condition today and should keep being added that way.

Some comments have to follow the code. The comment at the top of the file says that the lower edge of each part is passed to the next, so it should now name the stack as its keeper. The comment above the description mentions `bottom`, which no longer exists. The explanation that 24 leaves 12 on each side belongs beside `kDescriptionInset`, because the subtraction itself is now general. The local `width` also goes away, as the stack is its only remaining reader.

`Charge_VC` and `Transfer_VC` reach this alert through `alertChargeWithTrade` and `alertTransferWithTrade`, and neither signature nor any getter changes, so they need no adjustment. A test should read the frames of `iconView()`, `titleLabel()` and `descriptionLabel()` through `PNView::frame` and pin the gaps of 20, 20 and 15 and the 12 points on each side of the description. It should also pin that the panel ends 20 below its last part, once with a description and once without. A title long enough to wrap at the panel width is worth a case too, since its height must equal what `heightWithFont` returns for the bold font.

@@ -2,8 +2,8 @@
  * Builds and shows the alert that reports how a charge or a transfer ended. The two public entry
  * points differ only in the pair of titles they pass to alertWithTitles, which picks one by
  * outcome, takes the description from the trade and shows the finished alert. The constructor
- * stacks the parts from top to bottom, passing the lower edge of each to the next, and can size
- * the panel only when the last part is placed.
+ * stacks the parts from top to bottom through PanelStack, which keeps the lower edge of the last
+ * one, and can size the panel only when the last part is placed.
  */
 #include "AlertView_TradeResult.h"
 
@@ -23,6 +23,7 @@
 constexpr double kIconTop = 20;
 constexpr double kTitleGap = 20;
 constexpr double kDescriptionGap = 15;
+// The total for both sides: 24 leaves 12 on the left and 12 on the right.
 constexpr double kDescriptionInset = 24;
 constexpr double kPanelBottom = 20;
 constexpr double kButtonRowGap = 5;
@@ -42,13 +43,47 @@
     return label;
 }
 
+// Places the parts of a panel one below the other, each centred across the panel's width, and
+// keeps the lower edge of the last one. A gap is measured from that edge, or from the panel's
+// top for the first part.
+class PanelStack {
+public:
+    PanelStack(QWidget* panel, double width) : panel_(panel), width_(width) {}
+
+    // The part must already be a child of the panel.
+    void place(QWidget* part, double gap, const QSizeF& size) {
+        const double x = (width_ - size.width()) / 2;
+        PNView::setFrame(part, QRectF(x, bottom_ + gap, size.width(), size.height()));
+        bottom_ = PNView::bottomSide(part);
+    }
+
+    // Makes a label and places it; it is narrower than the panel by the inset.
+    QLabel* addLabel(const QString& text, const QFont& font, const QString& hexColor, double gap,
+                     double inset = 0) {
+        auto* label = panelLabel(panel_, text, font, hexColor);
+        const double width = width_ - inset;
+        // Measured with the same font and width as the label, so that a text wrapping onto a
+        // second line gets the height it needs.
+        place(label, gap, QSizeF(width, PNString::heightWithFont(text, font, width)));
+        return label;
+    }
+
+    // Makes the panel end `gap` below the last part.
+    void sizePanel(double gap) { PNView::setFrame(panel_, QRectF(0, 0, width_, bottom_ + gap)); }
+
+private:
+    QWidget* panel_;
+    double width_;
+    double bottom_ = 0;
+};
+
 }  // namespace
 
 AlertView_TradeResult::AlertView_TradeResult(const QString& title, const QString& description, bool success,
                                              QWidget* parent)
     : AlertView_Base(parent), title_(title), description_(description), success_(success) {
-    const double width = itemSize().width();
     auto* panel = new QWidget;
+    PanelStack stack(panel, itemSize().width());
     const auto theme = PNColor::c();
 
     // The mark and the title in the outcome's colour: green for done, red for failed.
@@ -56,31 +91,20 @@
     iconView_ = PNIcon::imageViewWithCode(success ? PNIconCodes::E851 : PNIconCodes::E850,
                                           PNString::color(outcomeColor), kIconSize);
     iconView_->setParent(panel);
-    PNView::setFrame(iconView_, QRectF((width - kIconSize) / 2, kIconTop, kIconSize, kIconSize));
-    double bottom = PNView::bottomSide(iconView_);
+    stack.place(iconView_, kIconTop, QSizeF(kIconSize, kIconSize));
 
     QFont titleFont = PNFont::fontWithSize(kTitleFontSize);
     titleFont.setBold(true);
-    titleLabel_ = panelLabel(panel, title, titleFont, outcomeColor);
-    // Measured with the same bold font and width as the label, so that a title wrapping onto a
-    // second line gets the height it needs.
-    const double titleHeight = PNString::heightWithFont(title, titleFont, width);
-    PNView::setFrame(titleLabel_, QRectF(0, bottom + kTitleGap, width, titleHeight));
-    bottom = PNView::bottomSide(titleLabel_);
+    titleLabel_ = stack.addLabel(title, titleFont, outcomeColor, kTitleGap);
 
-    // Without a description no label is made and bottom stays at the title's edge, so the panel
-    // closes up with no empty gap.
+    // Without a description no label is made and the stack still ends at the title's edge, so the
+    // panel closes up with no empty gap.
     if (!description.isEmpty()) {
-        const QFont font = PNFont::fontWithSize(kDescriptionFontSize);
-        descriptionLabel_ = panelLabel(panel, description, font, kDescriptionHexColor);
-        // The inset is the total for both sides: 24 leaves 12 on the left and 12 on the right.
-        const double w = width - kDescriptionInset;
-        const double h = PNString::heightWithFont(description, font, w);
-        PNView::setFrame(descriptionLabel_, QRectF((width - w) / 2, bottom + kDescriptionGap, w, h));
-        bottom = PNView::bottomSide(descriptionLabel_);
+        descriptionLabel_ = stack.addLabel(description, PNFont::fontWithSize(kDescriptionFontSize),
+                                           kDescriptionHexColor, kDescriptionGap, kDescriptionInset);
     }
     // A title 24 high ends at 144, which makes a panel without description 164 high.
-    PNView::setFrame(panel, QRectF(0, 0, width, bottom + kPanelBottom));
+    stack.sizePanel(kPanelBottom);
     addItemView(panel);
     addItemView(buildButtonWithTitles({success ? kSeeBalance : kOk}), kButtonRowGap);
 }
